On the batch size page, a box that has been changed but not saved looks exactly like a saved one. An operator who types a new number of winners and forgets to save gets no sign that the old number still applies, and the next Stop draws the wrong number of people.

Each level whose box differs from its saved size should show a red note beside it, saying that the change is unsaved and giving the saved size. The note should follow the box as it changes, and disappear when the saved size is entered again or a save succeeds.

The page reads the stored sizes once, in `fill`, and copies each of them into its spin box. From then on the boxes belong to the operator, and the sizes reach the settings only when `saveClick` collects the box values and calls `writeChangedBatchSizes`. After that call, `loadDrawOptions` brings the main window up to date. Until the save, the draw works with the old sizes, while the page shows the new ones.

Nothing in the page records what `fill` read. The local `sizes` goes out of scope when the function returns, so no later code can tell whether a box still agrees with the settings. That is the real gap: before the page can show a difference, it has to remember the stored size of each level.

I want the remembered size to live where it is used, without touching the class declaration. A dynamic property on each `QSpinBox` does this: it belongs to the box, it holds an integer, and it has a distinct invalid state before anything is set. The alternative is to call `readBatchSizes` whenever a box changes. That would read the settings file on every typed digit, and a failing read could then raise an error box in the middle of typing. The stored sizes are written from this page, so remembering them is enough.

The note itself is a `QLabel` to the right of the unit label, on the same row. The unit label sits at x 232 and holds a single character, so x 264 leaves room for it. I give the note an object name with the row number, in the same pattern as the unit label, and the helper finds it through `findChild`. The note starts hidden. Its text is 未保存，现为 followed by the stored size and 人, because the useful information is not only that something is unsaved but also which number still applies. It is red like the hint at the bottom of the page, so I move the three palette lines of the hint into a small helper that both labels use. The hint keeps its colour.

Updates come from `valueChanged`. By default a spin box emits this signal for each typed digit that yields a valid value, not only when it loses focus, so the note appears while the operator is still typing. I select the `int` overload through `QOverload`, because Qt 5 also has a string overload of this signal, and the same expression compiles with Qt 6. The connection goes through `connectGuarded`, whose handler takes no arguments. That suits this case, since the helper reads the value from the box itself.

Take a level stored as 3 whose box is changed to 5. Under the present lines, the box shows 5, the draw still uses 3, and nothing on the page says so. With the note, the row shows 未保存，现为3人 as soon as the value is 5. If the operator sets the box back to 3, the comparison finds the two equal and the note is hidden. If the operator saves instead, the remembered size becomes 5 and the note is hidden for that reason.

A second example is typing 12 over a stored 3. The box passes through 1 and then 12, and both differ from 3, so the note is there after the first digit and keeps giving 3 as the saved size. It must never quote an intermediate value. It cannot do so, because only `fill` and a successful save set the property.

The order of steps in `fill` matters a little. `setValue` may emit `valueChanged` before the stored size is recorded. At that moment the property is still invalid, and the helper treats an invalid property as nothing to report, so no note appears while the page is being filled. If the read throws, the properties stay invalid and the page makes no claim about a stored size that it does not know.

In `saveClick`, the sizes are recorded directly after `writeChangedBatchSizes` returns. The write function throws at a refused write and leaves the earlier ones in place. In that case the recording is skipped, and every changed level keeps its note, even one whose value did reach the file. I accept this, because the draw options have not been reloaded at that point and the operator has to save again anyway. The recording does not depend on `mainWindow_`, so a page without a main window clears its notes as well.

A test should construct the page with a known stored size and check that all the notes are hidden. It should then change one box and check that only this row's note is shown and that it contains the stored size. Restoring the value should hide the note, and so should clicking save, after which a further change should quote the newly saved size. A refused write should leave the note standing. Since a page under test may never be shown on screen, such checks should use `isHidden` rather than `isVisible`.

@@ -2,7 +2,8 @@
  * Builds a settings page with one spin box per prize level, holding how many winners a single Stop
  * draws, and fills the boxes from the settings when the page is constructed. Saving reads every
  * box back and passes them to writeChangedBatchSizes. It then reloads the main window's draw
- * options, and calls turnRollToChoice when a draw is running.
+ * options, and calls turnRollToChoice when a draw is running. A level whose box differs from its
+ * saved size has a note beside the box that gives the saved size.
  */
 #include "ui/settings_window/seti_batch_page.h"
 
@@ -19,6 +20,43 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box: its level's size as last read from the settings or saved as a
+// whole. Invalid until the settings have been read.
+constexpr char kStoredSizeProperty[] = "storedBatchSize";
+
+void setRedText(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows the row's note with the stored size while the box holds another one, and hides it
+// otherwise.
+void showPendingSize(const QWidget* page, int row, const QSpinBox* field)
+{
+    auto* pending = page->findChild<QLabel*>(QStringLiteral("batchPending%1").arg(row));
+    const QVariant stored = field->property(kStoredSizeProperty);
+    const bool differs = stored.isValid() && stored.toInt() != field->value();
+    if (differs) {
+        pending->setText(QStringLiteral("未保存，现为%1人").arg(stored.toInt()));
+        pending->adjustSize();
+    }
+    pending->setVisible(differs);
+}
+
+// Remembers the stored size of the row and brings its note up to date.
+void noteStoredSize(const QWidget* page, int row, QSpinBox* field, int size)
+{
+    field->setProperty(kStoredSizeProperty, size);
+    showPendingSize(page, row, field);
+}
+
+} // namespace
 
 BatchPage::BatchPage(TForm1* mainWindow) : mainWindow_(mainWindow)
 {
@@ -46,15 +84,21 @@
         unit->setObjectName(QStringLiteral("batchUnit%1").arg(row));
         unit->move(232, top + 3);
         unit->adjustSize();
+        auto* pending = new QLabel(this);
+        pending->setObjectName(QStringLiteral("batchPending%1").arg(row));
+        pending->move(264, top + 3);
+        setRedText(pending);
+        pending->hide();
+        // valueChanged comes with typed digits too, so the note keeps up with the typing.
+        connectGuarded(field, QOverload<int>::of(&QSpinBox::valueChanged), this, this,
+                       [this, row, field] { showPendingSize(this, row, field); });
     }
     auto* hint =
         new QLabel(QStringLiteral("* 每次停止同时抽出的人数，不超过该奖项剩余名额。"), this);
     hint->setObjectName(QStringLiteral("batchHint"));
     hint->move(40, 160);
     hint->adjustSize();
-    QPalette palette = hint->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    hint->setPalette(palette);
+    setRedText(hint);
 
     save_ = new QPushButton(QStringLiteral("保存修改"), this);
     save_->setObjectName(QStringLiteral("batchSave"));
@@ -71,8 +115,10 @@
 {
     const program_settings::BatchSizes sizes = program_settings::readBatchSizes();
     // Relies on BatchSizes having no more entries than the six spin boxes.
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < sizes.size(); ++i) {
         sizeFields_[i]->setValue(sizes[i]);
+        noteStoredSize(this, static_cast<int>(i), sizeFields_[i], sizes[i]);
+    }
 }
 
 void BatchPage::saveClick()
@@ -81,6 +127,9 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = sizeFields_[i]->value();
     program_settings::writeChangedBatchSizes(sizes);
+    // A refused write throws and skips this, so the notes stand until a save goes through.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        noteStoredSize(this, static_cast<int>(i), sizeFields_[i], sizes[i]);
     // mainWindow_ may be null, and then the save only writes the settings and shows the notice.
     if (mainWindow_)
         loadDrawOptions(mainWindow_->drawOptions());
